The database benchmarks only time reading all 250,000 texts of one language. The program can also read just a few items of a language by putting an item filter on the same stored query, and nothing here measures that. A slowdown there would go unnoticed, and we cannot tell how much of the time is SQLite's and how much is the recordset layer's. Please measure filtered reads of one item and of twenty items, through the recordset and through bare SQLite under the same filter, and check the row count. The existing benchmarks should keep their names and what they measure.

The header comment states what this program measures: the stored query is run through CDaoLanguage and through a bare sqlite3_step loop, and both read every row in each iteration. The comment on kItems says the same from the other side, because both benchmarks check their rows against that one count. So each result is dominated by the work per row for 250,000 rows, and no result covers a read that returns only a handful of them.

Such reads are part of the program's interface. ReadOfferKeyStrings takes an optional filter and assigns it to the recordset's m_strFilter before opening it, and ItemsFilter produces the filter text for a list of module and key string pairs. The cost of a filtered read has a different shape: SQLite probably still visits many rows, while the layer above it converts only the few that are kept. A regression in how the filter is applied would not show in the whole-language figures at all.

I want a second pair of benchmarks with the same structure as the first, one through the recordset and one bare. A recordset figure alone would say little, since a slow filtered read could be the fault of the query plan or of the layer. With a bare loop under the same condition, the difference between the two is the cost of the layer.

For the recordset side I call ReadOfferKeyStrings<CDaoLanguage> instead of writing another open and move loop. It is the function that the program offers for exactly this read, it constructs and closes the recordset itself, and it hands the bound strings to a sink without copying them. The sink adds up the three sizes and counts the rows. The call sits inside the timed loop, so opening the file counts in every iteration, as it does in the bare loop.

For the bare side I considered a separate filtered loop, but it would repeat the parameter binding and the UTF-16 reading, and the two copies could drift apart. The present bare function depends on the whole-language case in only two spots: it prepares setup.sql, and it compares rows with kItems. I turn it into ReadBareSqlite, which takes the SQL text and the expected row count. BM_BareSqliteReadsOneLanguage becomes a short caller that passes setup.sql and kItems, so it prepares the same SQL and applies the same check under the same name.

The filtered SQL has to express the same condition as the recordset does. Handwritten equality tests with bound values would be a different and perhaps cheaper condition than the one ItemsFilter makes, and the comparison would then mix two effects. I therefore put the stored query into a subquery and append the very text of ItemsFilter, converted with AfxToUtf8. ItemsFilter is documented to work on the columns Module and KeyString of OfferKeyStrings, so those names should resolve on the subquery's result. SELECT * keeps the column order, which matters because the bare loop reads columns by position.

One detail of that wrapping needs care. A stored query may end with a semicolon or a line break, and a semicolon before the closing parenthesis would be a syntax error. I do not rely on how the standard query is written: the benchmark cuts trailing semicolons and white space from its own copy before wrapping it. The whole-language benchmark still gets setup.sql untouched.

The filter only finds something if it names items exactly as they were inserted. At present Setup builds the module and the key string inline, as "Module" plus i % 400 and "IDS_MESSAGE_" plus i. Repeating those expressions in a second place invites a mismatch that would show up only as a wrong row count. I move them into ModuleName and KeyName, which both Setup and the filter use, and the remark about the cycle of 400 moves with them. The stored values do not change.

The chosen items should not all sit at the start of the file, so FilterForItems takes them at even steps of kItems / count. For a count of 20 the step is 12,500: the first item is 12,500, with Module100 and IDS_MESSAGE_12500, the second is 25,000, with Module200, and the last is 250,000. For a count of 1 the only item is 250,000, with Module0 and IDS_MESSAGE_250000. Both counts divide kItems evenly, so the integer division loses nothing.

One and twenty are enough to show whether the cost grows with the number of alternatives in the filter. I stay well below a hundred on purpose, because a long condition is evaluated against many rows, and a very long chain of alternatives could reach SQLite's limit on expression depth. The count is a benchmark argument named items, so it appears in the result's name and another value is easy to add later.

The row check works through two examples. With a count of 20, the bare loop should return 20 rows, rows is compared with 20, and the counter shows 20. If the present check against kItems stayed in the shared function, those 20 rows would be compared with 250,000 and the run would be marked with "wrong number of rows". For the whole language the expected value is still 250,000, so 250,000 rows pass and 249,999 fail, exactly as now.

ItemsFilter promises a superset of the exact matches, because values may also match under the column's collation or when cast to text. That does not weaken the check here. Every key string contains its own item number, so no two differ merely in letter case, and the superset should be exactly the requested items. If preparing the wrapped SQL ever failed, the loop would read no rows and the same check would report it.

What a reader of the output will notice is four additional results, two for each new benchmark, and a longer total run, since each has the same minimum time of two seconds as the existing ones. Items per second in the new results counts the rows that the filter keeps, not the rows that SQLite visits, so those figures must not be compared with the whole-language ones. The useful comparison is recordset against bare at the same items value.

No separate test is needed, because each benchmark checks its own row count and marks the run as failed when it is wrong. That check should pin down one row for items:1 and twenty for items:20 on both sides. The database is still built once and shared, so the new benchmarks do not add a second set of a million inserts. The comments that speak of both or either benchmark have to be adjusted, since four benchmarks now use the same file.

@@ -2,13 +2,16 @@
 // four languages): through the language reader's recordset (CDaoLanguage), beside a bare
 // sqlite3_prepare_v2 / sqlite3_step loop over the same stored query on the same file that reads the three
 // texts as UTF-16 into std::u16string. Both open the file, run the query and read every row in each
-// iteration.
+// iteration. A second pair reads only a few items of that language, kept by the filter that ItemsFilter
+// makes: through ReadOfferKeyStrings, and through the bare loop with the same filter around the query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/afxdao.h"
 #include "textstore/db/DaoRecordsets.h"
@@ -16,13 +19,18 @@
 namespace {
 
 // Each item gets one message per entry of kLanguages, so the file holds 4 × 250,000 = 1,000,000
-// message rows. Both benchmarks check the rows they read against this count.
+// message rows. The benchmarks of the whole language check the rows they read against this count.
 constexpr int kItems = 250000;
 // Messages are inserted for all four of these ids, though only the first three are passed to
 // CreateStandardDatabase.
 constexpr int kLanguages[] = {7, 9, 0x0419, 99};
 // This is one of the four ids in kLanguages, so the query yields one row per item: 250,000.
 constexpr short kReadLanguage = 0x0419;
+
+// The module name and key string of item `i` (from 1), as Setup stores them and the filters name them.
+// Modules cycle every 400 items; for example, items 1 and 401 both fall in Module1.
+std::string ModuleName(int i) { return "Module" + std::to_string(i % 400); }
+std::string KeyName(int i) { return "IDS_MESSAGE_" + std::to_string(i); }
 
 struct Setup {
   std::string dir;
@@ -41,9 +49,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO Items (Module, KeyString) VALUES (?1, ?2)", -1, &item, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Messages VALUES (?1, ?2, ?3)", -1, &message, nullptr);
     for (int i = 1; i <= kItems; ++i) {
-      // Modules cycle every 400 items; for example, items 1 and 401 both fall in Module1.
-      const std::string module = "Module" + std::to_string(i % 400);
-      const std::string key = "IDS_MESSAGE_" + std::to_string(i);
+      const std::string module = ModuleName(i);
+      const std::string key = KeyName(i);
       sqlite3_bind_text(item, 1, module.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(item, 2, key.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(item);
@@ -79,7 +86,7 @@
 };
 
 Setup& TheSetup() {
-  // The function-local static builds the database once, on first use by either benchmark. Its
+  // The function-local static builds the database once, on first use by any benchmark. Its
   // destructor removes the folder at program exit.
   static Setup setup;
   return setup;
@@ -116,7 +123,50 @@
 }
 BENCHMARK(BM_RecordsetReadsOneLanguage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareSqliteReadsOneLanguage(benchmark::State& state) {
+// The filter that keeps `count` items, spread evenly over the file.
+CString FilterForItems(int count) {
+  std::vector<std::pair<CString, CString>> items;
+  for (int n = 1; n <= count; ++n) {
+    const int i = kItems / count * n;
+    items.emplace_back(AfxFromUtf8(ModuleName(i)), AfxFromUtf8(KeyName(i)));
+  }
+  return ItemsFilter(items);
+}
+
+void BM_RecordsetReadsFilteredItems(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  const CString path = AfxFromUtf8(setup.file);
+  const CString filter = FilterForItems(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    rows = 0;
+    units = 0;
+    // This constructs, opens and closes a recordset of its own in every iteration.
+    ReadOfferKeyStrings<CDaoLanguage>(
+        path, kReadLanguage, TRUE,
+        [&](const CString& module, const CString& key, const CString& text) {
+          units += module.size() + key.size() + text.size();
+          ++rows;
+        },
+        filter);
+    benchmark::DoNotOptimize(units);
+  }
+  // Every key string is unique, so the filter keeps exactly one row per item it names.
+  if (rows != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of rows");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_RecordsetReadsFilteredItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The timed bare loop over `sql`, a SELECT of the three texts with the stored query's two parameters,
+// which must yield `expected` rows.
+void ReadBareSqlite(benchmark::State& state, const std::string& sql, std::size_t expected) {
   Setup& setup = TheSetup();
   std::size_t rows = 0;
   std::size_t units = 0;
@@ -136,7 +186,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(setup.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, setup.sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     // The parameters are looked up by name in the stored SQL. The :UserFlag value of 1 corresponds
     // to the TRUE passed to SetParameters in the recordset benchmark.
     sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":LanguageParameter"), kReadLanguage);
@@ -154,12 +204,31 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(units);
   }
-  if (rows != kItems) state.SkipWithError("wrong number of rows");
+  if (rows != expected) state.SkipWithError("wrong number of rows");
   state.counters["rows"] = static_cast<double>(rows);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+void BM_BareSqliteReadsOneLanguage(benchmark::State& state) {
+  ReadBareSqlite(state, TheSetup().sql, kItems);
+}
 BENCHMARK(BM_BareSqliteReadsOneLanguage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareSqliteReadsFilteredItems(benchmark::State& state) {
+  // The stored query becomes a subquery, so a semicolon or white space at its end is cut off first.
+  const std::string& stored = TheSetup().sql;
+  const std::string query = stored.substr(0, stored.find_last_not_of("; \t\r\n") + 1);
+  const std::string filter = AfxToUtf8(FilterForItems(static_cast<int>(state.range(0))));
+  ReadBareSqlite(state, "SELECT * FROM (" + query + ") WHERE " + filter,
+                 static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteReadsFilteredItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
